A numeric connection parameter such as port or encoder that arrives with text that is not a number, for example "COM6", or with empty text, is silently taken as 0 and passes as correctly set. It should count as invalid, as a missing one does: named to the operator and logged with the text that was sent. The value used stays 0. Otherwise a mistyped setting goes unnoticed.

The check in setConnectionParams rests on the present lambda, which asks whether the card's extra map contains the name and whether its QVariant answers canConvert for the wanted type. The map holds the string members of the card's JSON, so the variants are strings. For a string, canConvert(QMetaType::Int) only says that a conversion from that type to int exists, not that this particular text converts. It is therefore true for any text at all, and the check for a numeric parameter is really only a check that the name is there.

With port sent as "COM6", present returns true, and number calls toInt on the variant, which fails and gives 0. The loop then calls present with the same name and type, gets true again and continues, so nothing is logged and the name does not join invalid. With the new lines, parsedNumber finds no number in "COM6", number still gives 0, but present is now false, so port is logged and added to invalid. With port sent as "6", both versions give 6 and the parameter passes.

I put the parsing into one lambda that returns a std::optional<int>, and let both number and present use it, so that the value taken and the verdict on it cannot disagree. Adding a separate check in the loop would leave two opinions about what counts as a number. I parse the text with QString::toInt instead of asking the QVariant for an int, because QString::toInt also rejects a number that does not fit an int, whereas the variant's own conversion probably goes through a wider type and may cut the result down. For text parameters, present keeps its contains and canConvert test, so server, username and password are judged as before.

The log line needs attention too. For a numeric parameter, parameter.value is probably built from the number already taken, so "COM6" would be logged as "Value: 0", which hides exactly what somebody has to correct. When a numeric parameter was sent, I log its text from extra; when it is missing, the line keeps parameter.value. The restriction to QMetaType::Int matters for the password: it never takes the new path, so the comment about its value not reaching the log remains true.

Empty text is the case a caller is most likely to notice: a page that sends port as "" passes today and is now reported. I think that is right, since an empty text sets nothing, and the fallback of 0 does not change. A test should send "COM6", an empty text and a number too large for an int, and expect the parameter to be named to the operator and its text to be logged. It should also check that "6" raises no complaint and that a missing parameter is still reported.

@@ -255,11 +255,20 @@
         OperatorMessage::critical(QStringLiteral("错误"), QStringLiteral("LockCard 指针为空"));
         return;
     }
-    const auto present = [card](const QString &name, int type) {
+    // The members arrive as text, and QVariant counts any text as convertible to a number; only
+    // parsing it tells whether it is one, and one that fits an int.
+    const auto parsedNumber = [card](const QString &name) {
+        bool isNumber = false;
+        const int value = card->extra.value(name).toString().toInt(&isNumber);
+        return isNumber ? std::optional<int>(value) : std::nullopt;
+    };
+    const auto present = [&](const QString &name, int type) {
+        if (type == QMetaType::Int)
+            return parsedNumber(name).has_value();
         return card->extra.contains(name) && card->extra.value(name).canConvert(type);
     };
     const auto number = [&](const QString &name) {
-        return present(name, QMetaType::Int) ? card->extra.value(name).toInt() : 0;
+        return parsedNumber(name).value_or(0);
     };
     const auto text = [&](const QString &name) {
         return present(name, QMetaType::QString) ? card->extra.value(name).toString() : QString();
@@ -296,9 +305,13 @@
         if (present(parameter.name, parameter.type) &&
             !(parameter.mustNotBeEmpty && parameter.value.isEmpty()))
             continue;
+        // Text that is no number is logged as it was sent, not as the 0 used in its place.
+        const bool sentNumber = parameter.type == QMetaType::Int && card->extra.contains(parameter.name);
+        const QString value =
+            sentNumber ? card->extra.value(parameter.name).toString() : parameter.value;
         // An invalid password is an empty one, so its value never reaches the log.
         AppLog(QStringLiteral("[ERROR] setConnectionParams: Invalid or missing parameter: %1, Value: %2")
-                   .arg(parameter.name, parameter.value));
+                   .arg(parameter.name, value));
         invalid << parameter.name;
         if (parameter.name == QLatin1String("username"))
             AppLog(QStringLiteral("[INFO] setConnectionParams: Username was empty, initialized to 'sa'"));
